When a client answers a define it receives during an enumeration, for example by sending a change request that connects the device, any properties defined in response are announced only to the enumerating client. Other attached clients never hear of them, although later updates still reach them. Please support acting on the bus from inside an enumeration. Defines made directly by a device's enumerate_properties should still go to the enumerating client alone. Defines made by other callbacks that the bus runs meanwhile on the same thread, including attach and detach callbacks, should reach every client.

The bus directs an enumeration through a thread-local EnumerationTarget. EnumerationScope stores the enumerating client in it with active set to true, and indigo_define_property reads it back. While active is true, the lambda in indigo_define_property returns early for every client except target.client. This is the right behaviour for a device that lists its properties again for one client, because the other clients probably have them already.

The trouble is how long the target stays active. It covers everything that happens on the thread until the scope is destroyed, and that is more than the device's own code. The threading contract lets a callback call back into the bus with a change, an attach or a detach, and all of that runs synchronously on the same thread. Such nested work inherits a target that was never meant for it.

Take clients A and B, both attached, and a device that enumerates for A. The device defines its connection property, and A's define_property callback answers with a change request to connect. The device's change_property then defines an exposure property. Under the present lines target.active is still true and target.client is A, so the lambda returns early for B. B gets no define for a property that is entirely new.

B is then left in an odd state. The record is tracked as defined, and indigo_update_property sends a record's values to every client, so B can receive updates for a property nobody announced to it. It can recover only by enumerating for itself. Attaching a device from a define callback has the same effect, because whatever that device defines in its attach callback is also narrowed to A.

What I need is a way to tell whether a define comes from the enumerating device's own code or from a callback nested inside it. The bus already keeps that information. Each CallGuard that enters pushes its attachment onto callsOnThisThread and pops it when it is destroyed, so the size of that list is the depth of bus calls on the thread. The scope is opened inside the guard on the enumerating device, so the size at that moment identifies the device's own code.

I therefore store this size in the target as callDepth, and let a small function, soleReceiver, answer the question that indigo_define_property asks. It returns the target's client when the current size equals callDepth, and nullptr otherwise, which means every client. The active flag then has no purpose left, since it was only ever client != nullptr, so I drop it and let a null client carry that meaning.

In the example, and assuming the enumeration starts outside any other callback, the list holds 1 entry while enumerate_properties runs, so callDepth is 1. The connection property is defined at size 1 and goes to A only, as before. A's callback runs at size 2, and the change_property it triggers runs at size 3. The exposure property is defined at size 3, soleReceiver returns nullptr, and both A and B receive it. When those calls return, the size is 1 again and the enumeration carries on for A alone.

The obvious alternative is to open an EnumerationScope with a null client around every callback the bus makes. That would work, but each present and future call site would have to remember it, and a forgotten one would silently bring the narrowing back. Comparing depths puts the decision in one function and covers every guarded call without touching the loops over clients and devices.

Another idea is to remember the enumerating device and narrow only the defines made for it. That does not solve the main case, because the device being enumerated is the very one that handles the connect request. It would also change what happens when a device's enumerate_properties defines something under another device pointer. The depth comparison leaves such direct defines exactly as they are.

There is one kind of callback the depth does not reveal. The detach functions call device->detach and client->detach after retireAttachment, with no CallGuard around the call. If a define callback triggers the detach, the thread is already deeper than callDepth and nothing more is needed. But if enumerate_properties itself calls indigo_detach_device, the size is unchanged, and a define made in the detach callback would still be narrowed.

For that case I add callDetach, which opens an EnumerationScope with a null client around the detach callback and returns INDIGO_OK when the record has none. A CallGuard would not do here: attached is already false after retireAttachment, so the guard would refuse to enter. Both detach functions use the helper in place of their conditional expression. The order stays as it is: timers, remaining properties and BLOB modes are still dealt with after the detach callback has returned.

The moment at which the receiver is read matters too. forEachClient puts a guard around each client, so asking soleReceiver inside the lambda would always see a larger size, and the narrowing would vanish altogether. indigo_define_property already copies the target before the hand-out, and I keep that order by settling the receiver first. I say so in the comment, because moving the call into the lambda would look harmless. The comment at the scope in indigo_enumerate_properties also has to change, since it claims that every define during enumerate_properties is narrowed.

Nested enumerations keep working. A second enumeration on the same thread stores its own client and depth, and the destructor puts the saved target back, depth included, so the outer device resumes with the pair it started with. Enumerating with a null client still yields a null receiver, and its defines go to everyone. The cost is one thread-local size comparison per define, and no lock is involved. The enumerating client may see a new property twice, if the device goes on to list it as well, but that can happen today and the header allows repeated defines.

A test should attach two clients and a device, let the first client send a change request from its define callback, and check that both clients receive what change_property defines. It should also check that a property defined by enumerate_properties after that nested request still reaches only the first client, which proves the target comes back into force. Two more cases are worth pinning down: a device attached from a define callback whose attach defines a property, and a detach called directly from enumerate_properties whose detach callback defines one. In both, the second client must hear of the property.

@@ -106,10 +106,18 @@
 
 namespace {
 
-// While a device enumerates for a client, its defines on this thread go to that client only.
+// While a device enumerates for a client, the defines its enumerate_properties makes on this
+// thread go to that client only. That holds for the device's own code, not for the other
+// callbacks the bus runs on the thread in the meantime: the client may answer a define with a
+// change request or by attaching another device, and what is defined there is news for every
+// client.
 struct EnumerationTarget {
-    bool active = false;
+    // The enumerating client; null when defines go to every client.
     indigo_client* client = nullptr;
+    // How many calls were running on this thread when the scope was opened, the one into the
+    // enumerating device included. Every call the bus makes from inside the enumeration adds to
+    // that number until it returns.
+    std::size_t callDepth = 0;
 };
 
 EnumerationTarget& enumerationTarget() {
@@ -117,13 +125,23 @@
     return target;
 }
 
+// The one client that a define made at this point goes to, or null when it goes to every client.
+// The target counts only at the depth it was set at. Example: the device enumerates at depth 1,
+// its client is called at depth 2 and sends a change request, which the device handles at
+// depth 3. Defines made at depth 3 go to every client, and back at depth 1 the target counts
+// again.
+indigo_client* soleReceiver() {
+    const EnumerationTarget& target = enumerationTarget();
+    return callsOnThisThread().size() == target.callDepth ? target.client : nullptr;
+}
+
 // Saves the target that was in force and restores it on destruction, so a nested enumeration on
-// the same thread gives the outer one back. A null client makes the target inactive, and defines
+// the same thread gives the outer one back. With a null client there is no target, and defines
 // then reach every client.
 class EnumerationScope {
 public:
     explicit EnumerationScope(indigo_client* client) : saved_(enumerationTarget()) {
-        enumerationTarget() = EnumerationTarget{client != nullptr, client};
+        enumerationTarget() = EnumerationTarget{client, callsOnThisThread().size()};
     }
     ~EnumerationScope() { enumerationTarget() = saved_; }
     EnumerationScope(const EnumerationScope&) = delete;
@@ -204,6 +222,17 @@
         releaseRecord(record);
 }
 
+// Runs the detach callback of a client or device whose attachment is retired already. No
+// CallGuard can be entered for it any more, so the call does not show in callsOnThisThread. An
+// enumeration that detaches the record directly would therefore still narrow the defines made in
+// the callback; the scope without a client lets them reach every client.
+template <class Record>
+indigo_result callDetach(Record* record) {
+    if (record->detach == nullptr) return INDIGO_OK;
+    EnumerationScope everyClient(nullptr);
+    return record->detach(record);
+}
+
 // Deletes from every client what the device still has defined; used when it detaches.
 void deleteRemaining(indigo_device* device) {
     // The records leave the map under the lock first. The deletes are then sent without holding
@@ -283,7 +312,9 @@
 extern "C" {
 
 // Attaching fails if this device pointer is attached already. The device's own attach runs inside
-// a guard on its entry, and its result is recorded in last_result and returned.
+// a guard on its entry, and its result is recorded in last_result and returned. The guard also
+// makes the attach a call of its own, so what the device defines in it reaches every client even
+// when another device is enumerating on this thread.
 indigo_result indigo_attach_device(indigo_device* device) {
     if (device == nullptr) return INDIGO_FAILED;
     Bus& bus = Bus::instance();
@@ -314,7 +345,7 @@
     // By this point the device is off the list, so forEachDeviceNamed no longer reaches it. The
     // device's detach runs first, then its timers are cancelled, and whatever it still has defined
     // is withdrawn from every client.
-    const indigo_result result = device->detach != nullptr ? device->detach(device) : INDIGO_OK;
+    const indigo_result result = zeta::indigo::callDetach(device);
     zeta::indigo::cancelTimersOf(device);
     zeta::indigo::deleteRemaining(device);
     return result;
@@ -326,11 +357,12 @@
     // Tracking comes before the hand-out, so updates sent from a client's define_property callback
     // already see a nonzero definitions count.
     Bus::instance().track(device, property);
-    // The target is copied once. While a device enumerates for one client on this thread, only
-    // that client receives the define.
-    const zeta::indigo::EnumerationTarget target = zeta::indigo::enumerationTarget();
+    // When the define comes from a device's own enumerate_properties, only the enumerating client
+    // receives it. This is settled before the hand-out: inside forEachClient the call into the
+    // client is counted on this thread as well, and soleReceiver would always answer null.
+    const indigo_client* const only = zeta::indigo::soleReceiver();
     zeta::indigo::forEachClient([&](indigo_client* client) {
-        if (target.active && client != target.client) return;
+        if (only != nullptr && client != only) return;
         if (client->define_property != nullptr) client->define_property(client, device, property, message);
     });
     return INDIGO_OK;
@@ -429,7 +461,7 @@
     bus.clients.remove(client);
     zeta::indigo::retireAttachment(*entry);
     // BLOB modes are forgotten only after the client's detach callback has returned.
-    const indigo_result result = client->detach != nullptr ? client->detach(client) : INDIGO_OK;
+    const indigo_result result = zeta::indigo::callDetach(client);
     zeta::indigo::forgetBlobModes(client);
     return result;
 }
@@ -451,8 +483,11 @@
     }
     zeta::indigo::forEachDeviceNamed(property->device, [&](indigo_device* device) {
         if (device->enumerate_properties == nullptr) return;
-        // A scope is opened per device, so every define during that device's enumerate_properties
-        // goes only to this client, or to all clients when the client is null.
+        // A scope is opened per device, inside the guard that counts the call into it, so the
+        // target holds the depth at which the device's own code runs. Defines made by that code
+        // go only to this client, or to all clients when the client is null. Defines made by
+        // callbacks nested in the enumeration, such as a change request the client sends in
+        // answer to a define, go to all clients.
         zeta::indigo::EnumerationScope scope(client);
         device->enumerate_properties(device, client, property);
     });
